The tests cover the functions shared by the download and upload classes mostly through those classes, and mostly far from the documented limits. The longest head that may be built, the longest answer head that is read and the largest Content-Length are not pinned from both sides. Two existing checks would also pass if an object kept state from an earlier call: the one for the empty tail after a refusal, and the one for the header count after repeated reads. Please cover these limits, the shared helpers and the reuse of objects, without changing the library.

The two classes rest on a small set of shared functions that format a head, compare tokens, check a host, check an extension, parse a length and read an answer head. Each has a documented contract with exact bounds. The classes exercise them indirectly, so a failure shows up as a wrong status code or a null head, and I then have to work out which function is wrong. I want direct checks, so that a failure names the function that broke its contract.

The second need is precision at the limits. The two long rows of the answer table hold 20 bytes of text plus 10000 or 20000 further bytes. Neither contains the blank line that ends a head. They separate waiting from refusal, but if the limit moved from 16384 to 12000 or 18000, both rows would give the same results as now. The contract says a head is refused when it is longer than 16384 bytes, so the useful inputs are 16384 and 16385.

I work out those inputs from the text already in the rows. The status line with its break takes 17 bytes and "X: " takes 3, so 16364 letters make 16384 bytes before the closing "\r\n\r\n", and 16365 letters make 16385. The first must give status 200 with contentLength 0 and no body bytes. The second must give -1 and leave contentLength at the 77 that the loop puts in beforehand. I do not pin an unfinished head of about that length, because the documentation does not say exactly where waiting turns into refusal.

The same table suits the length limit. 18446744073709551615 is the largest value of a 64-bit unsigned integer and must come through whole, while 18446744073709551616 must make the head unusable. One more row has "\r\n\r\n" as its body, right after the head. The first blank line ends the head, so those four bytes must be counted as body. The new rows go before the two long ones, so the comment that speaks of the last two rows stays true.

For request heads the limit is 8191 bytes plus the NUL. I could write down the length of the fixed download lines, but that number would have to change with any header line, and the byte-for-byte table already guards their text. Instead I build a head for a short URL, measure it, and lengthen the URL by the difference to kMaxBuiltHead. The letter 'a' is not escaped, so each one adds one byte. The result must be 8191 bytes long, and one more letter must give null.

Escaping matters at this limit too. If the last letter of the longest URL becomes a blank, the URL has the same number of characters, but the blank is sent as "%20" and the head grows by two bytes. A length check made on the raw URL would accept it. The test expects null here, and then asks the same object for the short head again, which must match the first one exactly. That shows a refusal does not spoil the object for later use.

I do not add the matching accepted case for the upload. Its result joins the POST head and the head of the file part, and the documented limit speaks of a part. The two are probably checked separately, but I would rather not fix an interpretation in a test. FormatHead itself gets both sides of the limit: 8191 characters must be stored unchanged, and one more must return false and leave the buffer empty.

The refusal table gains the null arguments that it lacks: the host of a download, and the URL and host of an upload, together with an empty upload URL. The headers document all of these as giving null. It also gains a size just past the largest possible one. The multipart text around F.jpg takes 104 + 55 + 5 + 179 = 343 bytes, so a file of UINT64_MAX - 342 bytes would need a Content-Length of 2^64. I leave out the accepted neighbour, because the documentation does not promise that the check is exact to the byte.

The check for "no tail after a failed head" is weaker than it looks. The upload object is created in that test, and the table only asks for heads that must be refused. Its tail is therefore probably empty from the start, and the check would hold even if a refusal never cleared anything. A separate test builds a good head first, confirms the full tail, has the next head refused and then expects an empty tail. It does this once for a name with nothing left and once for a host with a blank.

The count of header entries has the same weakness. The comment says that eleven complete reads leave two entries because each read clears the map. But the reads carry the same two names, and writing a name again in a map leaves one entry, so the count would be 2 either way. The claim may well be right, but the check does not show it, and the comment has to be corrected along with the check.

A different answer on the same object settles it. After the 206 answer with Content-Range and Content-Length, the object reads a 200 answer whose only header line is "Server: x". Under the contract Headers() then has one entry, "content-range" is gone and contentLength is 0. If old entries stayed, there would be three entries, and contentLength would probably still be 100. The present check gets 2 in both situations, so only the new one tells them apart.

ReadAnswerHead also promises to touch the headers only for a complete head, and to keep the last value of a name given twice. I check both directly. A map that holds one entry must still hold it after a head that lacks its last byte. A complete answer with "X-Tag: first" and "x-tag: second" must give a single entry with "second", and bodyOffset must point at the two body bytes. I do not state in this test who clears old entries, because the class-level check covers the result that callers depend on.

The helper tables stay small and take their expectations from the documentation and the existing name tests. The extensions include a prefix, a longer text and one with its dot, because a loose comparison would accept one of them. Token comparison includes '@' against '`', which are 32 apart like 'A' and 'a' but are not letters. For ParseContentLength I include 99999999999999999999, which passes 2^64 several times over, since an overflow test that only looks for a smaller sum can miss it. A failed parse makes no documented promise about value, so I compare value only for valid texts.

One further row in the byte-for-byte table asks for the largest signed offset, 9223372036854775807, and pins the whole text of that head. None of this changes the library or what a caller gets. Every expected value follows from the documented contracts or from checks that already stand, so these tests should pass with the library as it is, and a later failure would point to a broken promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the request heads byte for byte and runs answer heads through both the download and the
- * upload class. Most tests are tables of named cases walked by one loop, with SCOPED_TRACE or a
+ * upload class. The functions both classes share are also called directly, up to the limits that
+ * HttpHead.h gives. Most tests are tables of named cases walked by one loop, with SCOPED_TRACE or a
  * streamed message telling which row failed. Expected texts are spelled out here instead of being
  * taken from the code under test, so a changed header line, boundary or length shows up as a
  * failure. Nothing is sent: the answers are strings held in memory.
@@ -65,6 +66,12 @@
        "GET http://h/x%41y%254g%231?a=%22b%22 HTTP/1.1\r\n"
        "Host: h\r\n"
        "Range: bytes=5000000000-\r\n" BROWSER_LINES "Connection: keep-alive\r\n"
+       "\r\n"},
+      {"download from the largest offset",
+       [&] { return download.GetHttpHeader("http://h/", "h", INT64_MAX); },
+       "GET http://h/ HTTP/1.1\r\n"
+       "Host: h\r\n"
+       "Range: bytes=9223372036854775807-\r\n" BROWSER_LINES "Connection: keep-alive\r\n"
        "\r\n"},
       {"upload of F.jpg",
        [&] {
@@ -127,6 +134,33 @@
   EXPECT_EQ(assigned.PartHead(), copy.PartHead());
 }
 
+// The limit of 8191 bytes from both sides. The length of the fixed lines is measured, not written
+// down: their text is already pinned by the byte-for-byte table.
+TEST(HttpRequestHead, DownloadHeadMayFillTheBuffer) {
+  CHttpDownloadFile download;
+  const std::string url = "http://h/";
+  const char* head = download.GetHttpHeader(url.c_str(), "h", 0);
+  ASSERT_NE(head, nullptr);
+  const std::string shortHead = head;
+  ASSERT_LT(shortHead.size(), haulix::kMaxBuiltHead);
+
+  // An 'a' is not escaped, so each one makes the head one byte longer.
+  const std::string longest = url + std::string(haulix::kMaxBuiltHead - shortHead.size(), 'a');
+  head = download.GetHttpHeader(longest.c_str(), "h", 0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::string(head).size(), 8191u);
+  EXPECT_EQ(download.GetHttpHeader((longest + "a").c_str(), "h", 0), nullptr);
+  // As many characters as the longest URL, but the blank is sent as three bytes.
+  std::string escaped = longest;
+  escaped.back() = ' ';
+  EXPECT_EQ(download.GetHttpHeader(escaped.c_str(), "h", 0), nullptr);
+
+  // The refusals leave the object fit for the next head.
+  head = download.GetHttpHeader(url.c_str(), "h", 0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::string(head), shortHead);
+}
+
 TEST(HttpRequestHead, RefusesWhatCannotBeSentSafely) {
   CHttpDownloadFile download;
   CHttpUploadFile upload;
@@ -150,7 +184,14 @@
        [&] { return download.GetHttpHeader("http://h/", "h\r\nX-Evil: 1", 0); }},
       {"negative offset", [&] { return download.GetHttpHeader("http://h/", "h", -1); }},
       {"head longer than the buffer", [&] { return download.GetHttpHeader(longUrl.c_str(), "h", 0); }},
+      {"null host", [&] { return download.GetHttpHeader("http://h/", nullptr, 0); }},
       {"null file name", [&] { return upload.GetHttpHeader(nullptr, "http://u/s", "u", 1); }},
+      {"null upload url", [&] { return upload.GetHttpHeader("F.jpg", nullptr, "u", 1); }},
+      {"empty upload url", [&] { return upload.GetHttpHeader("F.jpg", "", "u", 1); }},
+      {"null upload host", [&] { return upload.GetHttpHeader("F.jpg", "http://u/s", nullptr, 1); }},
+      // The multipart text around F.jpg takes 104 + 55 + 5 + 179 = 343 bytes, so the sum is 2^64.
+      {"size one byte past the largest Content-Length",
+       [&] { return upload.GetHttpHeader("F.jpg", "http://u/s", "u", UINT64_MAX - 342); }},
       {"nothing left of the name", [&] { return upload.GetHttpHeader("dir/", "http://u/s", "u", 1); }},
       {"name longer than the buffer",
        [&] { return upload.GetHttpHeader(longName.c_str(), "http://u/s", "u", 1); }},
@@ -163,6 +204,26 @@
     EXPECT_EQ(c.build(), nullptr);
   }
   EXPECT_STREQ(upload.GetHttpEnd(), "") << "no tail after a failed head";
+}
+
+TEST(HttpRequestHead, RefusalDropsTheEarlierTail) {
+  CHttpUploadFile upload;
+  const struct {
+    const char* name;
+    const char* fileName;
+    const char* host;
+  } cases[] = {
+      {"nothing left of the name", "dir/", "u"},
+      {"host with a blank", "F.jpg", "u x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a good head first, the tail would be empty whatever the refusal does.
+    ASSERT_NE(upload.GetHttpHeader("F.jpg", "http://u/s", "u", 1), nullptr);
+    EXPECT_STREQ(upload.GetHttpEnd(), kTail);
+    EXPECT_EQ(upload.GetHttpHeader(c.fileName, "http://u/s", c.host, 1), nullptr);
+    EXPECT_TRUE(std::string(upload.GetHttpEnd()).empty());
+  }
 }
 
 TEST(HttpHead, UploadNamesAreCleaned) {
@@ -219,6 +280,80 @@
   }
 }
 
+TEST(HttpHead, FormattedHeadFitsWithItsNul) {
+  char buffer[haulix::kBufferSize] = {};
+  EXPECT_TRUE(haulix::FormatHead(buffer, "%s: %d\r\n", "Keep-Alive", 115));
+  EXPECT_STREQ(buffer, "Keep-Alive: 115\r\n");
+  // 8191 characters and the NUL fill the buffer; one character more is refused.
+  const std::string longest(haulix::kMaxBuiltHead, 'a');
+  EXPECT_TRUE(haulix::FormatHead(buffer, "%s", longest.c_str()));
+  EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_FALSE(haulix::FormatHead(buffer, "%sa", longest.c_str()));
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(HttpHead, AllowedExtensions) {
+  for (const char* extension : {"jpg", "JPG", "pdf", "PDF", "zip", "txt", "docx"}) {
+    EXPECT_TRUE(haulix::IsAllowedExtension(extension)) << extension;
+  }
+  // The last three are close to "jpg", but only the whole extension without its dot counts.
+  for (const char* extension : {"php", "sh", "html", "jp", "jpgx", ".jpg"}) {
+    EXPECT_FALSE(haulix::IsAllowedExtension(extension)) << extension;
+  }
+}
+
+TEST(HttpHead, TokensCompareWithoutAsciiCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"chunked", "chunke", false},
+      {"@", "`", false},        // 32 apart like 'A' and 'a', but no letters
+      {"\xc4", "\xe4", false},  // letters in Latin-1, not in ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(haulix::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(haulix::EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(HttpHead, HostsThatFitAHead) {
+  for (const char* host : {"h", "files.example:8080"}) {
+    EXPECT_TRUE(haulix::IsValidHost(host)) << host;
+  }
+  for (const char* host : {"h x", " h", "h\t", "h\r\n", "h\x01", "h\xc3\xa4"}) {
+    EXPECT_FALSE(haulix::IsValidHost(host)) << host;
+  }
+}
+
+TEST(HttpHead, ContentLengthValues) {
+  // 99999999999999999999 passes 2^64 several times over, which a check for a smaller sum can miss.
+  const struct {
+    const char* text;
+    bool valid;
+    std::uint64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"6000000000", true, 6000000000ULL},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},
+      {"99999999999999999999", false, 0},
+      {"+5", false, 0},
+      {"-1", false, 0},
+      {"5 ", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t value = 77;
+    EXPECT_EQ(haulix::ParseContentLength(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // One answer and what HasDownloadInfo must make of it. data is a std::string so that rows can be
 // put together from pieces.
 struct AnswerCase {
@@ -240,7 +375,8 @@
   // The first row lacks just the final "\n". The last two differ in size alone: 20 bytes of text
   // plus 10000 stay under the 16388 bytes searched and mean waiting, while 20020 go past them and
   // mean refusal. The 404 and 416 rows set contentLength to 0 but must leave body and bodyLength
-  // as they were.
+  // as they were. The heads of 16384 and 16385 bytes, counted without the "\r\n\r\n", lie on the two
+  // sides of kMaxAnswerHead.
   const AnswerCase cases[] = {
       {"head split before its end", kPartial.substr(0, kPartial.size() - 1), 0, 77, -1},
       {"206 with 30 body bytes", kPartial + std::string(30, 'b'), 206, 100, 30},
@@ -262,6 +398,13 @@
       {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", -1, 77, -1},
       {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", -1, 77, -1},
       {"head end only", "\r\n\r\n", -1, 77, -1},
+      {"body that looks like a head end", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 200, 4, 4},
+      {"largest Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n", 200,
+       UINT64_MAX, 0},
+      {"Content-Length of 2^64", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", -1, 77,
+       -1},
+      {"head of 16384 bytes", "HTTP/1.1 200 OK\r\nX: " + std::string(16364, 'a') + "\r\n\r\n", 200, 0, 0},
+      {"head of 16385 bytes", "HTTP/1.1 200 OK\r\nX: " + std::string(16365, 'a') + "\r\n\r\n", -1, 77, -1},
       {"long head still coming", "HTTP/1.1 200 OK\r\nX: " + std::string(10000, 'a'), 0, 77, -1},
       {"endless head", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a'), -1, 77, -1},
   };
@@ -321,6 +464,26 @@
   EXPECT_EQ(bodyLength, 2u);
 }
 
+TEST(HttpAnswerHead, HeadersAreFilledByACompleteHead) {
+  std::uint64_t bodyOffset = 0;
+  // One byte short of its end, the head must leave the map alone.
+  haulix::HeaderMap kept;
+  kept["Earlier"] = "1";
+  EXPECT_EQ(haulix::ReadAnswerHead(kPartial.data(), kPartial.size() - 1, kept, bodyOffset),
+            haulix::kHeadIncomplete);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.count("earlier"), 1u);
+
+  // Both spellings of X-Tag are one name, and its last value wins.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nX-Tag: first\r\nContent-Length: 2\r\nx-tag: second\r\n\r\nab";
+  haulix::HeaderMap headers;
+  ASSERT_EQ(haulix::ReadAnswerHead(answer.data(), answer.size(), headers, bodyOffset), 200);
+  EXPECT_EQ(bodyOffset, answer.size() - 2);
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers.at("X-Tag"), "second");
+}
+
 TEST(HttpAnswerHead, ArrivesInPieces) {
   const std::string answer = kPartial + "0123456789";
   CHttpDownloadFile download;
@@ -340,9 +503,16 @@
     EXPECT_EQ(contentLength, 100u);
   }
   EXPECT_EQ(download.Headers().at("content-range"), "bytes 0-99/1000");
-  // Eleven complete reads still leave two entries, because each read clears the map first. The
-  // status line is not an entry.
+  // The status line is not an entry.
   EXPECT_EQ(download.Headers().size(), 2u);
+
+  // The reads above repeat the same two names, so they cannot show whether old entries go. A head
+  // with another line can: nothing of the 206 answer may be left, its length included.
+  const std::string next = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  ASSERT_EQ(download.HasDownloadInfo(next.data(), next.size(), body, bodyLength, contentLength), 200);
+  EXPECT_EQ(download.Headers().size(), 1u);
+  EXPECT_EQ(download.Headers().count("content-range"), 0u);
+  EXPECT_EQ(contentLength, 0u);
 }
 
 TEST(HttpHead, ProxyAuthorizationNeverReachesALogLine) {
